The HTML page of simulated games has no section for the warnings and errors its games logged, though every report holds them. A reader cannot tell a clean run from a troubled one, and a compared strategy's problems are easy to miss.

Near the top, the page should say how many different errors and warnings each strategy logged, or that there were none. Further down, it should list them per strategy, errors first and then the most widespread, each with its message, number and share of games, and the first game's wilderness, level and seed for a replay.

The page is built from one or more strategy runs, and each run carries a pointer to its `SimReport`. That report offers `Problems()`, which holds the warnings and errors of the run, each with a level, a message, the number of games that logged it and the seed of the first such game. The page has no table for any of this. The opening paragraph gives only the number of games and the seed, and the column heads in `GROUP_HEAD` end with unfinished games, days and miles.

That matters because the figures on the page are only as good as the games behind them. If a strategy wins rarely because a scene fails to load, the win percentage looks like a finding about the strategy. The reader needs to know near the figures that something went wrong, and needs enough detail to replay a game that shows it.

The `text` field of the page can carry the text report, and that report probably lists problems too. I do not want to rely on it. It is optional, it is one block for the whole page, and it is probably made from a single report, so the problems of the other strategies may not be in it. A section built from `page.runs` covers each strategy in the same way.

I split the feature into two parts. A short summary goes directly after the paragraph with the games and the seed, because that is where a reader decides whether to trust the rest. The full list goes after the tables and before the charts, and the summary links to it. Putting the whole list at the top would push the main tables down whenever a run is noisy.

The summary is written even when there is nothing to list. In that case it says that no game logged a warning or an error. If it were simply left out, a clean run would look the same as a page that does not report problems at all. The section itself, on the other hand, appears only when at least one run has a problem, which matches how the charts heading depends on there being pictures.

The counts in the summary are numbers of different problems, not of log lines or games, and the wording says "Different problems". `SimReport` also has `Errors()` and `Warnings()`, but their declarations do not say whether they count entries or occurrences. I therefore count the entries of `Problems()` myself, so that the summary always agrees with the number of rows in the list below it.

For the order, errors come before warnings, because a single error usually deserves attention before a common warning. Within each level, the problem that more games logged comes first. I sort pointers to the problems with `std::stable_sort`, so no messages are copied, and problems that tie keep the order the report gives them. The report promises the same result for the same games, and a stable order carries that promise over to the page. The pointers are used only while the section is being written, and the reports have to exist during that time anyway.

Each row gives the kind, the number of games, their share of that strategy's games, the wilderness, level and seed of the first game, and the message. The share goes through `SimPlot::Percent`, which gives 0 when there are no games. It has to use the games of the run that logged the problem rather than those of the first run, since the runs need not be equally long. The wilderness and level come from the `scenario` and `difficulty` fields, which I take to describe the same first game as `firstSeed`; their place beside it in `Problem` suggests that, but it still has to be checked where the report fills them in.

As an example, take one run named "careful" with 200 games. Its report holds a warning "Missing <sprite>" logged by 40 games and an error "No path" logged by 2 games, in that order. At present the opening says "200 games, seed 1." for the default seed, and neither message gets a place of its own. With the new code, the next paragraph reads "Different problems logged: careful: 1 error, 1 warning (list)". The table then starts with the error, with 2 games and 1.0 percent, followed by the warning with 40 games and 20.0 percent.

The same example shows the escaping. Log messages are free text and may well contain angle brackets or quotes. `Row` takes raw cells and escapes them, so the message is handed over untouched and comes out as "Missing &lt;sprite&gt;". The strategy names in the summary and in the subheadings stand outside `Row`, so they are escaped where they are inserted. The counts are joined as raw text first and escaped once, which avoids escaping a name twice.

With two runs, say "careful" without problems and "bold" with three warnings, the summary reads "careful: none; bold: 0 errors, 3 warnings". The list then has a subheading and a table for "bold" only, because an empty table under "careful" would say less than the "none" above. A single run also gets its name as a subheading, which keeps one layout for both cases.

Messages may include an object's path or a file name, which can be a long string without spaces. A cell like that would stretch the table past the width set for the body. I considered letting all cells break anywhere, but then the narrow number columns of the main tables could break in the middle of a figure. So the problem tables get a class, the message is the last column, and the style rule applies only to the last cell of those rows. The rule sits in a `fmt::format` string, so its braces have to be doubled like the others.

Existing wording stays as it is: the paragraph with the games and the seed, the group tables and the charts heading keep their text. What every reader will notice is the additional paragraph near the top, and the section when there is something to list. The comment at the head of the file says that the first run fills the heading, which is no longer the whole story, so it has to mention that the problems come from every run. Sorting needs the `<algorithm>` header; everything else comes through headers already included.

A test should cover a report without problems, expecting the sentence about none and no section heading. A second should add a frequent warning before a rare error and check that the error's row comes first, that "1 error" is singular, and that the share is right. A third should use two runs of different lengths where only the second has problems, and check the word "none", the subheading and a share computed from the second run's games. A message with angle brackets should appear escaped exactly once.

@@ -1,12 +1,16 @@
 /*
  * Writes the results of one or more strategies as an HTML page, returned as a string. The first
- * run fills the heading and the two main tables; the comparison, the charts and the text report
- * appear only when there is something to put in them. Table cells are escaped in one place, Row,
+ * run fills the heading and the two main tables, while the warnings and errors, counted under the
+ * heading and listed further down, are those of every run. The comparison, the list of problems,
+ * the charts and the text report appear only when there is something to put in them. Table cells
+ * are escaped in one place, Row,
  * while text outside the tables is escaped where it is inserted.
  */
 #include "sim/SimHtml.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace TarnwickSim {
 
@@ -28,6 +32,16 @@
         sum += entry.second;
     }
     return sum;
+}
+
+// Takes the noun in the singular: "1 error", "0 errors", "3 errors".
+std::string Counted(int count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A report keeps only warnings and errors, so a problem that is no error is a warning.
+bool IsError(const SimReport::Problem& problem) {
+    return problem.level == Engine::LogLevel::Error;
 }
 
 // A median of 9 with 4 and 15 around it reads "9 [4-15]", the form the column heads announce.
@@ -64,6 +78,91 @@
                                           "unfinished",
                                           "days median [p10-p90]",
                                           "miles median [p10-p90]"};
+
+// The message stands last: the style rule for these tables lets the last cell break anywhere.
+const std::vector<std::string> PROBLEM_HEAD{
+    "kind", "games", "% of games", "first in wilderness", "first at level", "first seed", "message"};
+
+// The cells follow the order of PROBLEM_HEAD. The share is of the games of the problem's own run.
+std::string ProblemRow(const SimReport::Problem& problem, int games) {
+    return Row({IsError(problem) ? "error" : "warning", std::to_string(problem.games),
+                fmt::format("{:.1f}", SimPlot::Percent(problem.games, games)),
+                SimGame::ScenarioName(problem.scenario),
+                SimGame::DifficultyName(problem.difficulty), std::to_string(problem.firstSeed),
+                problem.message});
+}
+
+// Errors first, then what the most games logged; ties keep the report's order, so the same games
+// give the same page. The pointers are into the report.
+std::vector<const SimReport::Problem*> SortedProblems(const SimReport& report) {
+    std::vector<const SimReport::Problem*> sorted;
+    for (const SimReport::Problem& problem : report.Problems()) {
+        sorted.push_back(&problem);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SimReport::Problem* a, const SimReport::Problem* b) {
+                         if (IsError(*a) != IsError(*b)) {
+                             return IsError(*a);
+                         }
+                         return a->games > b->games;
+                     });
+    return sorted;
+}
+
+// Counts the different problems, as many as the list has rows, not how often they were logged.
+std::string ProblemCounts(const SimReport& report) {
+    int errors = 0;
+    int warnings = 0;
+    for (const SimReport::Problem& problem : report.Problems()) {
+        if (IsError(problem)) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+    }
+    if (errors + warnings == 0) {
+        return "none";
+    }
+    return Counted(errors, "error") + ", " + Counted(warnings, "warning");
+}
+
+bool AnyProblems(const std::vector<SimStrategyRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const SimStrategyRun& run) {
+        return !run.report->Problems().empty();
+    });
+}
+
+// One paragraph for all runs: "careful: none; bold: 0 errors, 3 warnings". A clean page says so,
+// since silence could also mean that nobody looked.
+std::string ProblemSummary(const std::vector<SimStrategyRun>& runs) {
+    if (!AnyProblems(runs)) {
+        return "<p>No game logged a warning or an error.</p>\n";
+    }
+    std::string counts;
+    for (const SimStrategyRun& run : runs) {
+        counts += fmt::format("{}{}: {}", counts.empty() ? "" : "; ", run.name,
+                              ProblemCounts(*run.report));
+    }
+    return "<p>Different problems logged: " + SimHtml::Escape(counts) +
+           " (<a href=\"#problems\">list</a>)</p>\n";
+}
+
+// A table for each run that has problems; the summary already says "none" for the others.
+std::string ProblemSection(const std::vector<SimStrategyRun>& runs) {
+    std::string out = "<h2 id=\"problems\">Warnings and errors</h2>\n";
+    for (const SimStrategyRun& run : runs) {
+        if (run.report->Problems().empty()) {
+            continue;
+        }
+        out += "<h3>" + SimHtml::Escape(run.name) + "</h3>\n<table class=\"problems\">\n" +
+               Row(PROBLEM_HEAD, "th");
+        for (const SimReport::Problem* problem : SortedProblems(*run.report)) {
+            out += ProblemRow(*problem, run.report->Games());
+        }
+        out += "</table>\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,10 +205,12 @@
         "<style>body{{font-family:sans-serif;max-width:1240px;margin:1em auto;padding:0 1em}}"
         "table{{border-collapse:collapse;margin:0.5em 0 1.5em}}"
         "td,th{{border:1px solid #bbb;padding:0.2em 0.6em;text-align:left}}"
-        "th{{background:#eee}}img{{max-width:100%}}figure{{margin:1em 0}}</style>\n"
+        "th{{background:#eee}}img{{max-width:100%}}figure{{margin:1em 0}}"
+        ".problems td:last-child{{overflow-wrap:anywhere}}</style>\n"
         "</head>\n<body>\n<h1>Simulated games: the {0} player</h1>\n"
         "<p>{1} games, seed {2}.</p>\n",
         Escape(main.name), main.report->Games(), page.seed);
+    out += ProblemSummary(page.runs);
     if (!page.command.empty()) {
         out += "<p>Made with <code>" + Escape(page.command) + "</code></p>\n";
     }
@@ -138,6 +239,10 @@
         }
         out += "</table>\n";
     }
+    // The summary links here only under the same condition.
+    if (AnyProblems(page.runs)) {
+        out += ProblemSection(page.runs);
+    }
     if (!page.pictures.empty()) {
         out += "<h2>Charts</h2>\n";
     }
